The cascade tests are meant to prove that feature values are right, but they compare lookup indices, and one index stands for eight neighbouring values. A rectangle or pixel-pair value that is off by a few units can therefore give the expected score and pass unnoticed. Make the synthetic models used for the value comparisons precise enough that an error of a single unit changes the score, as long as the value lies within the range the lookup rows cover. The base-scale rectangle comparison should also confirm that most of its values fall in that range.

The synthetic models use an identity row, so a feature's contribution to the score is the index that its value selects. With `kD` = 8, `kInv` = 2^14 and the matching `kP0` and `kP1`, the lookup formula in the detector's model limits reduces to (v + 196) / 8, rounded down, and clamped to 0..47. Equal values always give equal indices, but the reverse does not hold: eight consecutive values share each index.

This matters because these tests use the score as a stand-in for the value. Take a true value of 0 and a faulty routine that returns 3. The present model gives 196 / 8 = 24 for the first and 199 / 8 = 24 for the second, so the comparison passes. The low-contrast images hold pixels from 0 to 3, so a single misplaced pixel is an error of just this size. It shows up only in windows where the value happens to sit near an index boundary. Many windows make that likely, but nothing guarantees it, and a failure says little about how large the error is.

The simplest idea is to make `kD` smaller, but that trades away range. With `kD` = 1 the 48 entries would cover only 48 consecutive values, and everything outside them would clamp, where differences vanish altogether. Passing a larger inverse deviation has the same effect, since it stretches the value before the lookup. I want single-unit resolution without giving up the range of roughly -192 to 184 that the row covers now.

The model format already offers a way, because a stage adds up the scores of its features. If I put eight copies of one feature in a stage and move `p0` by 2^14 from one copy to the next, copy j reads (v + 196 + j) / 8, rounded down. Over j = 0 to 7, exactly one copy crosses to the next index each time v grows by 1, so the sum rises by exactly 1. The sum is in fact v + 196. The same two inputs as before then score 196 and 199, and the comparison fails as it should.

The identity holds as long as none of the eight copies clamps. The lowest copy needs v + 196 to be at least 0, and the highest needs v + 203 to stay below 384, so the exact range runs from -196 to 180. Outside it the sum is still monotonic, but it flattens out. At v = 200 every copy reads entry 47, the score is 376, and any larger value scores the same. I name these limits as constants next to `kP1`, so that the test can refer to them rather than repeat the numbers.

For the boosted models the right place is `allGroupsOneEach`, which already overwrites the bias, gain and row of every feature. It can expand each feature into its copies there and leave the rectangles and the group untouched. With one source feature per stage, a mismatch still points at one group, because all eight copies in a stage describe the same geometry. The stage order is kept, so any test that relies on stage s belonging to feature s of the base model should go on working. The exporter's header says that features may come in any order and are written group by group, so several features of one group in a stage are an ordinary input.

The stored bias needs the same care as before. The cascade derives `p0` as 8192 minus the exported bias, so each copy has to export 8192 minus its own shifted `p0`, converted to an unsigned word. The result is negative before the conversion, as it is today, and the documented 32-bit wrap-around turns it back into the wanted parameter.

The base-scale rectangle test needs a new expectation, since it compares the score with a single `lookupIndex` result. I add up the indices of the eight shifted parameters through the same function, which keeps the clamped cases correct too. When v lies inside the exact range I also compare the score directly with v + 196. That second check is independent of the lookup arithmetic and states plainly what the test is about: the cascade's value equals the plain rectangle sum.

A precise check is worth little if most values fall where clamping hides them, so I count the windows in the exact range and require more than half of all comparisons to be there. The features balance their rectangle areas, and the pixels go no higher than 3, so I expect nearly all values at the base scale to qualify. A bound of one half leaves ample room and would still expose an image or a parameter that pushed the values out to the ends.

The pixel-pair cascades have the same weakness, and their features can be expanded the same way, with `p0` set directly because `PairFeature` stores it without the bias. I do this in a separate helper instead of in `pairAllGroups`, because the loading test probably depends on the feature and pair counts of the plain model. The reference in the pair comparison should need no change if it reads `p0` and `p1` from each feature of the same model, which still has to be checked. The mirror image is exported from the same expanded model, so its stages agree with its partner's.

The pair test also uses random bytes over the full range. One pair can then differ by up to 255, and four pairs by up to 1020, so many values would lie outside the exact range. Shifting the pixels right by two limits them to 63. A value from one or two pairs then stays within 126 and is always exact, and the larger groups leave the range only in unusual windows. Clamping is a separate concern that is better tested with a value chosen for it than met by chance here.

What the tests should pin down afterwards is that a one-unit error in a value inside the range changes the stage score. For the pair stages, which hold several groups, opposite errors in two features could still cancel, but a single wrong feature no longer hides in rounding. Both helpers only build models, so the detector and the exporter stay as they are. The extra cost is eight times as many features in small synthetic cascades, which should be negligible.

@@ -31,7 +31,19 @@
 constexpr int32_t kP0 = 24 * kD * (1 << 14);
 constexpr int32_t kP1 = (1 << 21) / kD;
 
-// One feature of every group, one stage per feature, identity rows.
+// One index stands for kD neighbouring values, so a single feature hides small errors. kD copies
+// of it, each with p0 one value further on, make up for that: copy j reads entry (v + 196 + j) / 8,
+// rounded down, and over j = 0 to 7 these entries add up to exactly v + 196. This holds while no
+// copy clamps, that is for v from -196 to 180.
+constexpr int32_t kExactOffset = 24 * kD + kD / 2;
+constexpr int32_t kExactMin = -kExactOffset;
+constexpr int32_t kExactMax = 47 * kD - kExactOffset;
+constexpr int32_t shiftedP0(int j)
+{
+    return kP0 + j * (1 << 14);
+}
+
+// One feature of every group as its kD shifted copies, one stage per feature, identity rows.
 BoostModel allGroupsOneEach(bool oneStagePerFeature)
 {
     BoostModel base = placeholderBoost(1);
@@ -39,23 +51,28 @@
     if (!oneStagePerFeature) {
         m = base;
     } else {
-        // One feature per stage makes the stage score equal to that feature's own table entry, so
-        // a mismatch points at a single group. The order of the features is kept, so stage s holds
-        // feature s of the base model.
+        // One feature per stage makes the stage score depend on that feature's value alone, so a
+        // mismatch points at a single group. The order of the features is kept, so stage s holds
+        // the copies of feature s of the base model.
         for (const BoostFeature& f : base.stages[0].features) {
             BoostStage s;
             s.features.push_back(f);
             m.stages.push_back(s);
         }
     }
-    for (BoostStage& s : m.stages)
-        for (BoostFeature& f : s.features) {
-            // The built cascade holds 8192 minus the exported bias, as the loading test below
-            // checks, so exporting 8192 - kP0 makes the cascade see exactly kP0.
-            f.bias = static_cast<uint32_t>(8192 - kP0);
-            f.gain = kP1;
-            f.row = identityRow();
-        }
+    for (BoostStage& s : m.stages) {
+        std::vector<BoostFeature> copies;
+        for (BoostFeature f : s.features)
+            for (int j = 0; j < kD; ++j) {
+                // The built cascade holds 8192 minus the exported bias, as the loading test below
+                // checks, so exporting 8192 - p0 makes the cascade see exactly p0.
+                f.bias = static_cast<uint32_t>(8192 - shiftedP0(j));
+                f.gain = kP1;
+                f.row = identityRow();
+                copies.push_back(f);
+            }
+        s.features = copies;
+    }
     return m;
 }
 
@@ -128,7 +145,7 @@
 std::vector<uint8_t> lowContrast(int M, uint32_t seed)
 {
     // Small pixel values keep most feature values inside the range the 48 entries resolve. With
-    // full-range bytes many scores would clamp to 0 or 47, and comparisons would succeed even for
+    // full-range bytes many indices would clamp to 0 or 47, and comparisons would succeed even for
     // different feature values.
     testimg::Rng rng(seed);
     std::vector<uint8_t> v(static_cast<size_t>(M * M));
@@ -345,6 +362,7 @@
                 s += I.px[static_cast<size_t>((wy + y) * M + wx + x)];
         return s;
     };
+    int compared = 0, exact = 0;
     for (int wy = 0; wy + 20 <= M; wy += 5)
         for (int wx = 0; wx + 20 <= M; wx += 6)
             for (int s = 0; s < c->stageCount; ++s) {
@@ -364,10 +382,21 @@
                 const CascadeStage* st = &c->stages[s];
                 const int32_t got = fdStageScore(st, st->lists[0][4], kInv,
                                                  reinterpret_cast<const uint32_t*>(I.sum.data()) + wy * 51 + wx, 1);
-                // The identity row makes the score the index itself, so the expected score can be
-                // computed with no table read.
-                ASSERT_EQ(got, facemodel::lookupIndex(v, kInv, kP0, kP1)) << "group " << f.group;
+                // The identity rows make the score the sum of the copies' indices, so the expected
+                // score can be computed with no table read.
+                int32_t want = 0;
+                for (int j = 0; j < kD; ++j)
+                    want += facemodel::lookupIndex(v, kInv, shiftedP0(j), kP1);
+                ASSERT_EQ(got, want) << "group " << f.group << " at " << wx << "," << wy;
+                ++compared;
+                if (v >= kExactMin && v <= kExactMax) {
+                    // No copy clamps, so the score is the value itself plus a constant.
+                    ASSERT_EQ(got, v + kExactOffset) << "group " << f.group << " at " << wx << "," << wy;
+                    ++exact;
+                }
             }
+    // Guards against an image or parameters that push the values to where clamping hides errors.
+    EXPECT_GT(exact, compared / 2);
     fdCascadeFree(&c);
 }
 
@@ -516,6 +545,23 @@
     return m;
 }
 
+// The model with every feature replaced by its kD shifted copies, so that a one-unit error in a
+// feature's value changes the stage score. Kept apart from pairAllGroups, because the loading test
+// counts the features and pairs of the plain model.
+PairModel withShiftedCopies(PairModel m)
+{
+    for (facetrain::PairStage& st : m.stages) {
+        std::vector<PairFeature> copies;
+        for (PairFeature f : st.features)
+            for (int j = 0; j < kD; ++j) {
+                f.p0 = shiftedP0(j);
+                copies.push_back(f);
+            }
+        st.features = copies;
+    }
+    return m;
+}
+
 // Level planes 0..3 (pixels and 2^l block means) of an M x M image, one
 // after the other.
 struct Planes {
@@ -620,7 +666,7 @@
 
 TEST(PairModel, FeatureValuesFollowTheTurnedAndMirroredWindow)
 {
-    const PairModel m = pairAllGroups(4);
+    const PairModel m = withShiftedCopies(pairAllGroups(4));
     const std::vector<uint8_t> a = exportPair(m);
     const std::vector<uint8_t> b = exportPairMirror(mirrorPair(m));
     PairCascade* c = fdPairCascadeBuild(nullptr, nullptr, a.data(), static_cast<int64_t>(a.size()), 5);
@@ -628,7 +674,11 @@
     ASSERT_NE(c, nullptr);
     ASSERT_NE(mc, nullptr);
     const int M = 40;
-    const std::vector<uint8_t> up = testimg::randomBytes(M * M, 8);
+    std::vector<uint8_t> up = testimg::randomBytes(M * M, 8);
+    // Pixels of at most 63 keep the value of one or two pairs within 126, inside the range where
+    // the shifted copies are exact, and leave few values of three or four pairs outside it.
+    for (uint8_t& p : up)
+        p = static_cast<uint8_t>(p >> 2);
     Planes P[5];
     buildPlanes(P[1], up, M);
     // The image is turned first and its planes built afterwards. Turning finished planes would be
